The comment at the top of the base64 code says that encoding and decoding cannot drift apart, but nothing enforces it. An alphabet with a repeated character, the wrong length or "=" among its characters still compiles, and encoded data then comes back as other bytes or cannot be read. The worked examples for "Man", "Ma" and "M" are only prose. We want the build to fail when the alphabet is broken in one of these ways, or when the encoder no longer produces those examples. Results at run time must stay as they are.

The encoder and the decoder share one string, kAlphabet. The encoder indexes into it, and make_decode_table inverts it into kDecode. The opening comment concludes that the two directions cannot drift apart. That conclusion holds only if the alphabet can be inverted, which means 64 characters that are all different, none of them the padding character. No line checks this, so the comment promises more than the code guarantees.

A repeated character shows the problem best. Suppose someone mistypes the alphabet so that it begins with "AACD" instead of "ABCD". The loop in make_decode_table writes the entry for "A" twice, first with 0 and then with 1, and the later value wins. Three zero bytes still encode to "AAAA", but each "A" now decodes to 1, so the group becomes 0x041041 and the bytes come back as 0x04, 0x10 and 0x41. Nothing fails along the way, and the data is simply wrong.

The other two mistakes are just as quiet. With 63 characters, a six-bit value of 63 indexes past the end of kAlphabet, which is undefined behaviour for std::string_view. With "=" in the alphabet, the encoder emits it as an ordinary digit, while the decoder treats an "=" at the end of the last group as padding. In all three cases the file compiles cleanly today.

The alphabet is a constexpr value and the table is already computed at compile time, so the compiler is the natural place for the check. I write is_valid_alphabet as a constexpr predicate and put a static_assert directly after it. It requires a size of 64, no kPad, and no character that occurs again after its own position. A check at run time would cost something on each call and would need a way to report failure, which base64_encode does not have, because it returns a plain std::string. A mistake in a constant should also not wait for a caller to discover it.

A valid alphabet does not prove that the bit arithmetic is right. The present comments work through "Man" as 0x4D616E, cut into 19, 22, 5 and 46, and give "TWE=" and "TQ==" for the shorter inputs. These are good checks that nobody runs. The compiler cannot evaluate them through base64_encode, because that function is not constexpr and builds a std::string. I therefore need the work on a single group in a form that a constant expression can use.

That leads to two small helpers. join_bytes takes three chars and returns the 24-bit group, including the cast to unsigned char that prevents sign extension. encode_group takes a group and a padding count, and returns four characters in a std::array. Its shift is 18 - 6 * j, which gives 18, 12, 6 and 0, the same shifts that the encoder spells out by hand now. base64_encode has to call these helpers itself, because assertions about a separate copy of the arithmetic would say nothing about the code that runs.

Using them also joins two paths that are written separately at the moment. The main loop and the tail both repeat the shifts and masks, and the tail chooses between a character and "=" with a conditional. In the new form, the main loop passes a padding of 0 and the tail passes 3 - rest, which is 2 for one leftover byte and 1 for two. The missing bytes are passed as '\0', so they still count as zero bits, as the comment above the tail says.

The tail needs care about reading out of bounds. With one byte left over, bytes[i + 1] does not exist, so I select second with a conditional that reads it only when rest is 2. If the input length is a multiple of three, rest is 0 and the tail is skipped, as it is now. Empty input therefore still produces an empty string.

An input with a high byte in the tail makes a useful comparison. For the two bytes 0x4D and 0x80, the present code builds the group 0x4D8000 and emits "TYA=". The new code passes 'M', '\x80' and '\0' to join_bytes, gets the same 0x4D8000, and encode_group with a padding of 1 gives "TYA=" again. For "Man", both forms produce 0x4D616E and "TWFu". Only the way the characters reach the output differs: one append of four characters takes the place of four push_back calls.

Four assertions cover the group arithmetic. "Man", "Ma" and "M" fix the three padding cases. The fourth uses two zero bytes and 0x80 and expects "AACA". On a platform where char is signed, losing the cast in the last byte would fill the upper bits and give a different text, so this one guards the reason for the cast. std::array has no constexpr equality in C++17, so encodes_to compares through a std::string_view, whose comparison is constexpr there.

I also give the padding character a name, kPad, and use it in the decoder's padding test. The alphabet check, the encoder and the decoder then all refer to one character. The decoder's decision stays the same: it looks for padding only in the last group, and counts 2 if the third character is also padding, otherwise 1.

These checks have a limit. Swapping two letters leaves 64 distinct characters, so is_valid_alphabet accepts it, and the worked examples notice only if they use one of the swapped letters. Such an alphabet would still round-trip, but it would not be standard base64. Tests at run time remain the place for broader coverage. The existing ones already expect "Zm9vYg==" for "foob" and "Zm9vYmE=" for "fooba", and these must keep passing. Beyond that, a run-time test could usefully pin the "TYA=" case, since it combines a high byte with padding. The alphabet check itself needs no run-time test, because a violation stops compilation.

@@ -2,6 +2,7 @@
  * Converts bytes to base64 and back in groups of three bytes and four characters, each group
  * passing through one 24-bit number. The decoder looks characters up in a table computed at
  * compile time from the encoder's alphabet, so the two directions cannot drift apart.
+ * The alphabet and a few worked groups are checked when this file is compiled.
  */
 #include "http/base64.hpp"
 
@@ -14,6 +15,23 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kInvalid = -1;
+constexpr char kPad = '=';
+
+// 64 characters, none of them twice and none the padding. With a repeated character the encoder's
+// output would decode to other bytes.
+constexpr bool is_valid_alphabet(std::string_view alphabet) {
+  if (alphabet.size() != 64 || alphabet.find(kPad) != std::string_view::npos) {
+    return false;
+  }
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_valid_alphabet(kAlphabet), "base64 needs 64 distinct characters other than '='");
 
 // Has an entry for each possible byte, so a lookup needs no range check. Whatever is not in the
 // alphabet, "=" included, stays kInvalid.
@@ -23,12 +41,41 @@
     entry = kInvalid;
   }
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    // Writes each entry at most once, since is_valid_alphabet admits no repeated character.
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
   }
   return table;
 }
 
 constexpr std::array<int, 256> kDecode = make_decode_table();
+
+// Joins three bytes into a group. The cast to unsigned char keeps bytes from 0x80 up from being
+// sign-extended over the rest of the group.
+constexpr std::uint32_t join_bytes(char first, char second, char third) {
+  return (static_cast<std::uint32_t>(static_cast<unsigned char>(first)) << 16U) |
+         (static_cast<std::uint32_t>(static_cast<unsigned char>(second)) << 8U) |
+         static_cast<unsigned char>(third);
+}
+
+// Cuts a group into four characters, the last `padding` of which are "=".
+constexpr std::array<char, 4> encode_group(std::uint32_t group, std::size_t padding) {
+  std::array<char, 4> out{};
+  for (std::size_t j = 0; j < out.size(); ++j) {
+    out[j] = j < out.size() - padding ? kAlphabet[(group >> (18U - 6U * j)) & 63U] : kPad;
+  }
+  return out;
+}
+
+constexpr bool encodes_to(std::uint32_t group, std::size_t padding, std::string_view text) {
+  const std::array<char, 4> characters = encode_group(group, padding);
+  return std::string_view(characters.data(), characters.size()) == text;
+}
+
+// "Man" becomes 0x4D616E, cut into 19, 22, 5 and 46, which is "TWFu".
+static_assert(encodes_to(join_bytes('M', 'a', 'n'), 0, "TWFu"));
+static_assert(encodes_to(join_bytes('M', 'a', '\0'), 1, "TWE="));
+static_assert(encodes_to(join_bytes('M', '\0', '\0'), 2, "TQ=="));
+static_assert(encodes_to(join_bytes('\0', '\0', '\x80'), 0, "AACA"));
 
 }  // namespace
 
@@ -38,29 +85,16 @@
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    // The cast to unsigned char keeps bytes from 0x80 up from being sign-extended over the rest of
-    // the group. "Man" becomes 0x4D616E, cut into 19, 22, 5 and 46, which is "TWFu".
-    const std::uint32_t group =
-        (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16U) |
-        (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8U) |
-        static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kAlphabet[(group >> 18U) & 63U]);
-    out.push_back(kAlphabet[(group >> 12U) & 63U]);
-    out.push_back(kAlphabet[(group >> 6U) & 63U]);
-    out.push_back(kAlphabet[group & 63U]);
+    const auto characters = encode_group(join_bytes(bytes[i], bytes[i + 1], bytes[i + 2]), 0);
+    out.append(characters.data(), characters.size());
   }
   const std::size_t rest = bytes.size() - i;
   // One or two bytes are left over; the missing ones count as zero bits. "Ma" gives "TWE=" and "M"
   // gives "TQ==".
   if (rest > 0) {
-    std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16U;
-    if (rest == 2) {
-      group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8U;
-    }
-    out.push_back(kAlphabet[(group >> 18U) & 63U]);
-    out.push_back(kAlphabet[(group >> 12U) & 63U]);
-    out.push_back(rest == 2 ? kAlphabet[(group >> 6U) & 63U] : '=');
-    out.push_back('=');
+    const char second = rest == 2 ? bytes[i + 1] : '\0';
+    const auto characters = encode_group(join_bytes(bytes[i], second, '\0'), 3 - rest);
+    out.append(characters.data(), characters.size());
   }
   return out;
 }
@@ -77,8 +111,8 @@
     std::size_t padding = 0;
     // Padding is recognized only at the end of the last group. An "=" elsewhere goes through the
     // table and is refused there.
-    if (last && text[i + 3] == '=') {
-      padding = text[i + 2] == '=' ? 2 : 1;
+    if (last && text[i + 3] == kPad) {
+      padding = text[i + 2] == kPad ? 2 : 1;
     }
     std::uint32_t group = 0;
     for (std::size_t j = 0; j < 4; ++j) {
